When `event_service_url` carries a query, such as `?lang=en`, the document's path is added after the query instead of before it, so the request goes to the wrong place or with a garbled query. A service that picks its document by such a parameter cannot be configured. The query should reach the service intact, and the error-stream message about an address naming the document should mention it.

`documentAddress` treats the configured setting as plain text. It trims the text, chops trailing slashes, checks whether it ends with `documentPath`, and finally builds the URL from `base + documentPath`. That works while the text is only a scheme, a host and a path. Once the text contains a question mark, everything appended to it becomes part of the query, and the `endsWith` check looks at the end of the query rather than at the end of the path.

Two settings show the effect. An address ending in `/timer?lang=en` currently becomes one ending in `/timer?lang=en/api/events/sequence`, so the service is asked for `/timer` with the value `en/api/events/sequence`. An address ending in `/api/events/sequence?lang=en` is not recognised as naming the document, so `namedDocument` is false and the path is appended once more behind the query. With the query split off first, these become `/timer/api/events/sequence?lang=en` and `/api/events/sequence?lang=en`, and the second is recognised as naming the document.

I could parse the setting into a `QUrl` and change its path and query there. However, the existing code does its work on text and parses the result once in `QUrl::StrictMode`, and `load` relies on that single parse to reject an invalid address. Cutting the text at the first question mark, running the slash and document checks on what is before it, and putting the query back at the end keeps that structure. An address without a question mark goes through the same steps as today and gives the same URL.

Some edge cases need a decision. A lone question mark carries no parameters, so I drop it, and the URL ends in the document's path. A slash at the end of a query is part of its value, so it should stay; today the loop that chops slashes removes it. The message in `load` tells the user which root is used when the setting names the document. If it named only the root, it would suggest that the query had been lost, so it has to mention the query when there is one. Its text stays as it is for an address without a query. For that, `DocumentAddress` needs to carry the query alongside the root.

The host of the address is not affected, which matters because the day loader reads `serviceUrl().host()`. A test should pin `serviceUrl()` for a root with a query, for a root with a slash before the query, for an address that names the document and has a query, for a lone question mark, and for a query value that ends in a slash. It should also check the message on the error stream for an address naming the document, once with a query and once without.

@@ -25,11 +25,14 @@
 
 // Where the document is asked for: the configured root (else the built-in one) with the
 // document's path added. An address that already names the document is taken as its root.
+// A query in the address goes behind the document's path.
 struct DocumentAddress
 {
     QUrl url;
-    // The service's root, without the document's path.
+    // The service's root, without the document's path and without the query.
     QString root;
+    // The query the address came with, from its "?" on; empty when there is none.
+    QString query;
     // The user's setting named the document itself.
     bool namedDocument = false;
 };
@@ -42,12 +45,23 @@
         configured.typeId() == QMetaType::QString && !configured.toString().trimmed().isEmpty();
     if (isConfigured)
         base = configured.toString().trimmed();
+    // The query is set aside first: the slashes and the document's path are looked for at the
+    // end of the address's path, and a slash that ends the query is part of its value.
+    QString query;
+    if (const qsizetype mark = base.indexOf(u'?'); mark >= 0) {
+        query = base.sliced(mark);
+        base.truncate(mark);
+    }
+    // A "?" with nothing behind it asks for nothing.
+    if (query.size() == 1)
+        query.clear();
     while (base.endsWith(u'/'))
         base.chop(1);
     const bool namedDocument = base.endsWith(documentPath);
     if (namedDocument)
         base.chop(documentPath.size());
-    return {QUrl(base + documentPath, QUrl::StrictMode), base, isConfigured && namedDocument};
+    return {QUrl(base + documentPath + query, QUrl::StrictMode), base, query,
+            isConfigured && namedDocument};
 }
 
 // The first pass over the document: answers from the store and notes every icon asked for,
@@ -164,9 +178,12 @@
                            [this] { fallBack(u"the event service address is not valid"_s); });
         return;
     }
-    if (address.namedDocument)
-        m_err << "eventtimer: event_service_url names the document; its root " << address.root
-              << " is used" << Qt::endl;
+    if (address.namedDocument) {
+        m_err << "eventtimer: event_service_url names the document; its root " << address.root;
+        if (!address.query.isEmpty())
+            m_err << " with the query " << address.query;
+        m_err << " is used" << Qt::endl;
+    }
     Q_EMIT progress(Stage::Document, 0, 1);
     m_loader.read(url, [this, url](Result<QByteArray> body) { downloaded(url, std::move(body)); });
 }
